Listing serial adapters and finding out which processes use them reads folders that change while they are read. If a process ends while its descriptors are being scanned, the scan can throw and the whole listing is lost. A process that ends slightly later can be shown as a user with a bare number and no name, and an adapter unplugged halfway through can come back partly filled. Reading must not throw because a folder fails partway, and processes or adapters found to be gone once they have been read should be left out. Results for a system that holds still must stay as they are.

The header promises that a file that cannot be read leaves its field empty and that nothing fails. The directory loops here look as if they keep that promise, because each one passes a std::error_code to fs::directory_iterator. That argument only covers the constructor. A range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when the next read of the folder fails.

Three functions have this shape: ByIdName over the by-id links, ListAdapters over the tty class folder, and FindUsers twice, once over roots.proc and once over each process's fd folder. The inner loop in FindUsers is the one most likely to fail. A process can end at any moment, and on Linux reading the fd folder of a process that has gone reports an error, not a clean end. The comment there says that a process that has ended shows no descriptors and the scan goes on. That holds only if the process has ended before the iterator is constructed.

Take process 1234, which has /dev/ttyUSB0 open, and suppose it exits after the iterator over its fd folder has delivered its first entries. Under the present lines the next increment throws, the variable denied is never consulted, and the exception leaves FindUsers. All remaining processes go unscanned. Both the port view and the console listing call FindUsers straight on their list, so one unrelated process exiting at a bad moment can cost the user the whole table. Under the new lines the listing of that folder stops there and the scan moves on to the next process.

I want one place that knows how to read a folder safely, so I am adding a small helper, Entries, which returns the paths in a folder. It constructs the iterator with an error_code and advances it with increment, the member that takes one. The loop condition tests the error before comparing with the end iterator, so any failure ends the loop, and the paths read up to then are kept.

Wrapping the loops in try and catch is the obvious alternative, and I prefer not to do it. The inner loop would need its own handler inside the outer one, and each handler would have to say what happens to a half-built result. The error_code overloads are already the way this code treats the file system, and increment is simply the one that was missing. Keeping four hand-written iterator loops would also work, but it repeats the detail that is easy to get wrong.

Returning a vector instead of a lazy range costs a little memory, which does not matter for folders of this size. It does change the timing slightly: all process folders are listed before the first one is examined, so a process has more time to end in between. That is harmless, because a process that is gone by then simply yields no descriptors. It does make it more important to treat disappearance as ordinary.

That leads to a second symptom of the same cause. Once a process is known to hold an adapter, the present code appends the pid, a space and the result of CommandOf. If process 1234 exits after its descriptor link has been read but before its comm file is, CommandOf gives an empty string and the adapter gets the user "1234 " with a trailing space and no name. The adapter then reads as in use by a process that no longer exists. Stopping the exception would leave this case in place, so I handle it as well.

For this I build the user text first and then check that the process folder still exists. The order matters. Checking first would leave the same gap between the check and the read of comm. With the check last, a folder that is still there means that the process had not gone when its name was read, apart from the very unlikely reuse of the number. In the example, UserOf returns nullopt and the adapter keeps its other users only.

I deliberately do not treat an empty command as the sign that a process has ended. A living process can have an empty name, and a fixture tree might leave out the comm file. Both give the number followed by a space today, and both keep doing so, because the folder exists. The test is whether the process is there, not what it is called.

The descriptor loop becomes its own function, OpenTargets, which returns the link targets of one process and skips any link that cannot be read, as the present loop does. FindUsers then asks, for each adapter, whether its node is among those targets. This removes the need to search held for duplicates: an adapter is considered once per process, so two descriptors on /dev/ttyUSB0 still give one user. The command is still read only for processes that hold something, and users keep the order in which the processes are listed.

ReadAdapter has the same kind of gap. It collects an adapter's fields from many separate files, and each unreadable file quietly becomes an empty string. If the adapter is unplugged midway, the caller can receive a description with a name and a node but without its driver or USB ids. The header documents nullopt for a tty without a hardware driver, and that is what the tty has become by then. So once the settled state is known I check again that the tty's device/driver link exists, and return nullopt if it does not. As far as I know the kernel removes the tty before the attributes of the USB device above it, so a tty that is still present at the end probably means that the earlier reads were sound.

The final check cannot notice an adapter that is unplugged and replaced under the same name within a single call. Closing that window would need some identity compared before and after, and I think that is out of proportion here. Callers already handle an empty optional, since that is what the function's type says, so none of them has to change.

For a tree that does not change, nothing differs. A missing by-id folder still gives an empty name, because Entries returns no paths for a folder it cannot open. A process whose fd folder may not be read still contributes nothing. ListAdapters still sorts by name, so the order in which Entries delivers the paths has no effect on its result. The comment at the top of the file should explain the rule, so that a later loop is not written with a bare directory iterator again.

A test cannot easily make a folder fail in the middle of a read with plain fixture files, so I would pin down the steady behaviour around it. A process folder without fd must add no user and must not stop a later process from being found. Two descriptors on the same node must give one user. A dangling by-id link must still be matched by its target's name. A stress test that starts and ends short-lived processes while FindUsers runs over the real /proc could exercise the race itself, but it would depend on timing, so I would not rely on it alone.

@@ -5,6 +5,11 @@
  * both go through it. FindUsers is a separate pass over a finished list, and AdapterTable shows
  * the users it left there, so without that pass each adapter reads as not in use. SameAdapter and
  * Matches compare finished descriptions and read no files.
+ *
+ * Adapters are unplugged and processes end while all this is read. Folders are therefore read
+ * through Entries, which stops where a plain loop over a directory_iterator would throw. ReadAdapter
+ * and FindUsers also look again once they have read an adapter or a process, and leave it out when
+ * it has gone in the meantime.
  */
 #if !defined(__linux__)
 #error "adapters.cpp reads Linux's sysfs, udev's links and /proc"
@@ -39,6 +44,20 @@
     // examined counts as absent.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The paths in a folder, in no particular order; empty when the folder is missing or may not be
+// read. A folder that fails partway, as the "fd" of a process that ends does, gives the paths read
+// up to then.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // Advanced with increment and not in a range-based for: the error_code given to the constructor
+    // covers only the opening, and the ++ of such a loop throws when a later read fails.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        paths.push_back(at->path());
+    }
+    return paths;
 }
 
 // The last part of a link's target: a driver link ending in "drivers/ftdi_sio" gives "ftdi_sio".
@@ -103,11 +122,10 @@
 }
 
 std::string ByIdName(const AdapterRoots& roots, const std::string& name) {
-    std::error_code error;
-    // A missing folder sets error and yields an empty range, so the name stays empty. The result
-    // is spelled with "/dev" whatever roots.dev is, as users and bindings name it.
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.dev) / "serial" / "by-id", error)) {
-        if (LinkName(entry.path()) == name) return "/dev/serial/by-id/" + entry.path().filename().string();
+    // A missing folder has no entries, so the name stays empty. The result is spelled with "/dev"
+    // whatever roots.dev is, as users and bindings name it.
+    for (const fs::path& link : Entries(fs::path(roots.dev) / "serial" / "by-id")) {
+        if (LinkName(link) == name) return "/dev/serial/by-id/" + link.filename().string();
     }
     return {};
 }
@@ -122,6 +140,30 @@
 }
 
 std::string CommandOf(const fs::path& process) { return Attribute(process / "comm"); }
+
+// What the descriptors of a process link to, such as "/dev/ttyUSB0" or "pipe:[4711]"; one target per
+// descriptor, so a file opened twice is there twice. Empty when the process has ended or may not be
+// looked into.
+std::vector<std::string> OpenTargets(const fs::path& process) {
+    std::vector<std::string> targets;
+    for (const fs::path& fd : Entries(process / "fd")) {
+        // A descriptor can be closed after the folder was listed; its link is then gone.
+        std::error_code unreadable;
+        fs::path target = fs::read_symlink(fd, unreadable);
+        if (!unreadable) targets.push_back(target.string());
+    }
+    return targets;
+}
+
+// A process as AdapterInfo::users names it: its number, a space and its command. nullopt when it
+// has ended.
+std::optional<std::string> UserOf(const fs::path& process) {
+    std::string user = process.filename().string() + " " + CommandOf(process);
+    // Looked at after the command is read: if the folder is still there now, it was there for the
+    // command too. An empty command alone does not mean that the process has ended.
+    if (!Exists(process)) return std::nullopt;
+    return user;
+}
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -166,14 +208,17 @@
     if (adapter.bus.empty()) adapter.bus = LinkName(device / "subsystem");
     adapter.byId = ByIdName(roots, name);
     adapter.settled = Settled(roots, adapter);
+    // An adapter unplugged during the reads above has left some fields empty, as unreadable files
+    // do. Its tty has no driver any more, so it is answered like any other tty without one.
+    if (!Exists(tty / "device" / "driver")) return std::nullopt;
     return adapter;
 }
 
 std::vector<AdapterInfo> ListAdapters(const AdapterRoots& roots) {
     std::vector<AdapterInfo> adapters;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "class" / "tty", error)) {
-        if (auto adapter = ReadAdapter(roots, entry.path().filename().string())) adapters.push_back(std::move(*adapter));
+    // A tty that goes after the folder was listed gives nullopt and is left out.
+    for (const fs::path& tty : Entries(fs::path(roots.sys) / "class" / "tty")) {
+        if (auto adapter = ReadAdapter(roots, tty.filename().string())) adapters.push_back(std::move(*adapter));
     }
     // Directory order is unspecified, so the list is sorted to be stable. The order is by
     // characters: "ttyUSB10" comes before "ttyUSB2".
@@ -191,24 +236,21 @@
 void FindUsers(const AdapterRoots& roots, std::vector<AdapterInfo>* adapters) {
     // Cleared first, so a repeated call replaces the users instead of adding them twice.
     for (AdapterInfo& adapter : *adapters) adapter.users.clear();
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator(roots.proc, error)) {
-        std::string pid = process.path().filename().string();
-        if (!AllDigits(pid)) continue;
-        // Each process has its own error: one that has ended or may not be looked into shows no
-        // descriptors, and the scan goes on.
-        std::error_code denied;
+    for (const fs::path& process : Entries(roots.proc)) {
+        if (!AllDigits(process.filename().string())) continue;
+        // A process that has ended or may not be looked into shows no descriptors, and the scan
+        // goes on.
+        std::vector<std::string> targets = OpenTargets(process);
         // Holds each adapter once per process, however many descriptors that process has on it.
         // The pointers stay valid because the vector is not resized here.
         std::vector<AdapterInfo*> held;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
-            std::error_code unreadable;
-            std::string target = fs::read_symlink(fd.path(), unreadable).string();
-            if (unreadable) continue;
-            for (AdapterInfo& adapter : *adapters)
-                if (target == adapter.node && std::find(held.begin(), held.end(), &adapter) == held.end()) held.push_back(&adapter);
-        }
-        for (AdapterInfo* adapter : held) adapter->users.push_back(pid + " " + CommandOf(process.path()));
+        for (AdapterInfo& adapter : *adapters)
+            if (std::find(targets.begin(), targets.end(), adapter.node) != targets.end()) held.push_back(&adapter);
+        if (held.empty()) continue;
+        // A process that ended after its descriptors were read holds nothing any more.
+        std::optional<std::string> user = UserOf(process);
+        if (!user) continue;
+        for (AdapterInfo* adapter : held) adapter->users.push_back(*user);
     }
 }
 
